The axis tests only ever construct `Input` with its default settings, and the step tables have no way to run under any others. Sensitivity and gravity share the same default value, so a mix-up between the two goes unnoticed, and a game that authors its own axes has no coverage here. Let the step tables run with given settings. Add cases for differing key speeds, reversing with snap off, a remapped and uninverted pad axis with a wider dead zone, a per-axis mouse sensitivity, and an axis list that replaces the defaults. Existing expectations stay as they are.

The `AxisSteps` fixture holds a plain `Input input;` member, so every step table runs with whatever the default constructor gives. The `run` function takes the steps and an axis name and nothing else, which means a table cannot say that its axis has a different speed or no snap. The standalone tests next to the places I care about also start with `Input input;`. The constructor of `Input` does accept an `InputSettings`, so this is a limit of the tests and not of the module.

The gap matters most for the two key speeds. `AxisSettings` defaults both `sensitivity` and `gravity` to 3 units per second. In the Vertical table, the row where W and the down arrow cancel goes from 1.0 to 0.7 in 0.1 s, which is 1 - 3 × 0.1 whichever of the two speeds is applied. If smoothing used the wrong field, that row would still pass. Two different numbers are needed before a table can tell them apart.

I want to keep the step table as the way to describe key smoothing, because one row already states the keys, the frame length and both expected values. So `run` gets a third parameter, a `const InputSettings&` that defaults to `{}`. A call that passes only steps, or steps and an axis name, compiles unchanged and still gets the default settings.

The settings have to be known when the `Input` is constructed, since there is only a const accessor for them afterwards. For that reason the `Input` moves from the fixture into `run`, as a local built from the parameter. A consequence is that each call to `run` starts with nothing held and every axis at rest. A test that called `run` twice would no longer carry state between the tables, so I say this in the fixture comment. The table tests probably call `run` once each, in which case nothing changes for them.

I considered giving the fixture a constructor that takes settings, but gtest default-constructs fixtures, so each variation would then need a derived struct. Assigning a new `Input` to the member is no better, because it depends on an engine module being assignable. A parameter is the smallest option, and it keeps the settings beside the table that relies on them.

Most cases change a field or two on one axis. Writing out a whole axis list each time would bury that difference and would repeat key bindings that belong to the defaults. A small template, `defaultsWith`, starts from a default `InputSettings`, applies a callable to the axis with the given name and returns the result. If the name matched no axis, the settings would come back unchanged. The tests that use it expect values the defaults do not produce, so a mistyped name makes them fail instead of passing quietly.

For the speeds I set `sensitivity` to 2 and `gravity` to 5 on Horizontal. Pressing D for 0.1 s must read 0.2, where the default settings give 0.3 and swapped speeds would give 0.5. Another 0.3 s takes the axis to 0.8, and letting go for 0.1 s drops it by 0.5 to 0.3. The last row would overshoot to -0.2 without a stop at zero, so it also pins that the fall ends at 0 with a gravity other than the default.

With `snap` off, the interesting part is the way through zero. After D is held to full, swapping to A for 0.1 s must read 0.7, while the raw value is already -1. With snap on, the same input would jump to 0 first and read -0.3. The next rows go to 0.1 and then to -0.2, so the value crosses zero inside a single frame and does not rest there. A final long frame checks that it stops at -1. I leave the speeds at their defaults here so that the snap flag is the only difference.

The pad case moves Vertical to `RightY`, turns `invertPad` off and widens `padDeadZone` to 0.5. With the right stick at 0.75, Vertical must read 0.75 with its sign kept, even though `LeftY` sits at 1.0. An axis that was still bound to the left stick would therefore show up at once. For the dead zone, `LeftX` at 0.4 lies outside the default of 0.19 but inside the new one, so Horizontal must read 0. At 0.6 it must read 0.6, which also pins that the value is passed on as given and not rescaled from the edge of the zone.

Mouse axes use `sensitivity` as units per pixel, so I set it to 0.25 on Mouse X only. A movement of 2 pixels across and 5 down must give 0.5 on Mouse X and -0.5 on Mouse Y, which keeps its default of 0.1. Under the default settings Mouse X would read 0.2 for the same movement. Checking both axes shows that the setting belongs to one axis and does not leak into the other.

The last case supplies an axis list of its own, with a single axis named Steer on Q and E. `axisNames` must return just that name and `hasAxis("Horizontal")` must be false, so the list replaces the defaults and does not add to them. Holding Q for a second drives Steer to -1. Reading Horizontal then gives 0 and logs the unknown-axis message once, which is what a game would see if it asked for a default axis it had dropped.

The expected values follow from the documented rules for each setting, and I keep the table tolerance as it is. I leave out two keys held together under unequal speeds, because the settings describe gravity as the speed with no key held, and that wording does not settle which speed applies. The opening comment of the file also needs a few words, since it should mention that settings other than the defaults are covered.

@@ -1,5 +1,6 @@
 // Named axes: key smoothing, raw values, and the separation of on-screen
-// controls (virtual layer) from the hardware (device view).
+// controls (virtual layer) from the hardware (device view), with the default
+// settings and with settings of a game's own.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -10,16 +11,27 @@
 
 constexpr float kTol = 1e-5f;
 
+// The default settings with `change` applied to the axis named `axisName`.
+template <class F>
+InputSettings defaultsWith(std::string_view axisName, F&& change) {
+  InputSettings settings;
+  for (AxisSettings& axis : settings.axes)
+    if (axis.name == axisName) change(axis);
+  return settings;
+}
+
 // Input without an Engine: update(dt) is the whole frame (events, then smoothing).
+// Every run starts from a fresh Input with the given settings.
 struct AxisSteps : ::testing::Test {
-  Input input;
   struct Step {
     const char* what;
     std::vector<Key> down, up;
     float dt;
     float axis, raw;
   };
-  void run(const std::vector<Step>& steps, const char* axisName = "Horizontal") {
+  void run(const std::vector<Step>& steps, const char* axisName = "Horizontal",
+           const InputSettings& settings = {}) {
+    Input input(settings);
     for (const Step& s : steps) {
       for (Key k : s.down) input.injectKeyDown(k);
       for (Key k : s.up) input.injectKeyUp(k);
@@ -58,6 +70,27 @@
   });
 }
 
+TEST_F(AxisSteps, SensitivityAndGravityAreSeparateSpeeds) {
+  run({{"press D: 2 units/s", {Key::D}, {}, 0.1f, 0.2f, 1.0f},
+       {"still held", {}, {}, 0.3f, 0.8f, 1.0f},
+       {"let go: 5 units/s", {}, {Key::D}, 0.1f, 0.3f, 0.0f},
+       {"rests at 0, not below", {}, {}, 0.1f, 0.0f, 0.0f}},
+      "Horizontal", defaultsWith("Horizontal", [](AxisSettings& axis) {
+        axis.sensitivity = 2.0f;
+        axis.gravity = 5.0f;
+      }));
+}
+
+TEST_F(AxisSteps, WithoutSnapReversingPassesThroughZeroAtTheSensitivity) {
+  run({{"hold D to full", {Key::D}, {}, 1.0f, 1.0f, 1.0f},
+       {"swap to A: still on the right", {Key::A}, {Key::D}, 0.1f, 0.7f, -1.0f},
+       {"nearly centred", {}, {}, 0.2f, 0.1f, -1.0f},
+       {"crosses 0 without resting there", {}, {}, 0.1f, -0.2f, -1.0f},
+       {"stops at -1", {}, {}, 0.5f, -1.0f, -1.0f}},
+      "Horizontal",
+      defaultsWith("Horizontal", [](AxisSettings& axis) { axis.snap = false; }));
+}
+
 TEST_F(AxisSteps, ArrowsAndWasdFeedTheVerticalAxis) {
   run({{"W", {Key::W}, {}, 1.0f, 1.0f, 1.0f},
        {"W and down arrow cancel", {Key::DownArrow}, {}, 0.1f, 0.7f, 0.0f},
@@ -99,6 +132,25 @@
   EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), -0.8f);
 }
 
+TEST(InputAxes, PadControlInversionAndDeadZoneFollowTheSettings) {
+  InputSettings settings = defaultsWith("Vertical", [](AxisSettings& axis) {
+    axis.padAxis = PadAxis::RightY;
+    axis.invertPad = false;
+  });
+  settings.padDeadZone = 0.5f;
+  Input input(settings);
+  input.setPadAxis(PadAxis::LeftX, 0.4f);  // inside this dead zone, outside the default one
+  input.setPadAxis(PadAxis::LeftY, 1.0f);  // no longer feeds Vertical
+  input.setPadAxis(PadAxis::RightY, 0.75f);
+  input.update(0.02f);
+  EXPECT_FLOAT_EQ(input.getDeviceAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.getDeviceAxis("Vertical"), 0.75f);
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), 0.75f);
+  input.setPadAxis(PadAxis::LeftX, 0.6f);
+  input.update(0.02f);
+  EXPECT_FLOAT_EQ(input.getDeviceAxis("Horizontal"), 0.6f);
+}
+
 TEST(InputAxes, MouseAxesAreThisFramesMovementOnly) {
   Input input;
   input.injectMouseDelta({6, -2});
@@ -111,6 +163,32 @@
   input.update(0.02f);
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(input.getAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST(InputAxes, MouseSensitivityIsSetPerAxis) {
+  Input input(defaultsWith("Mouse X", [](AxisSettings& axis) { axis.sensitivity = 0.25f; }));
+  input.injectMouseDelta({2, -5});
+  input.update(0.02f);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.5f);   // 2 px × 0.25
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), -0.5f);  // still 0.1 per pixel
+}
+
+TEST(InputAxes, AnAxisListOfItsOwnReplacesTheDefaultAxes) {
+  LogCapture log;
+  AxisSettings steer;
+  steer.name = "Steer";
+  steer.negativeKey = Key::Q;
+  steer.positiveKey = Key::E;
+  InputSettings settings;
+  settings.axes = {steer};
+  Input input(settings);
+  EXPECT_EQ(input.axisNames(), std::vector<std::string>{"Steer"});
+  EXPECT_FALSE(input.hasAxis("Horizontal"));
+  input.injectKeyDown(Key::Q);
+  input.update(1.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Steer"), -1.0f);
+  EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(log.count("there is no input axis named 'Horizontal'"), 1);
 }
 
 TEST(InputAxes, UnknownAxisReadsZeroAndIsReportedOnce) {
